The hosted test for an older project stops as soon as the plug-in has taken the old state chunk in. It checks the song, the settings and the first bass note on that one instance, but it never gives what the instance then saves to a fresh one. A user who opens an old project, saves it and opens it again depends on exactly that step. Please cover it: the re-saved project should open in a new instance with the same song and settings and should still play, and its song and settings should also survive several saves in a row. Keep the existing checks.

The present test creates one instance, reads `legacy-corvessa-chunk.xml`, turns it into a chunk with `chunkFromXml` and passes it to `setProcessorChunk`. It then reads the persistent state, looks at two host parameters and finally runs blocks under a play head until the bass sounds. All of this happens on the instance that did the migration, and the test ends there.

The first load is only half of what happens to an old project. After it, the host saves whatever the plug-in now writes, and from then on the project contains that newer chunk instead of the old one. If the plug-in migrates correctly but writes something it cannot read back, the user loses the song at the second opening, when the old chunk has probably already been overwritten.

The gap is easy to miss, because `getPersistentState` returns the child of the tree that the instance saves. The present checks therefore do look at saved data. They show that the values are written, but they do not show that a fresh instance accepts the chunk and arrives at the same values, nor that it can play from them.

Take `bodyVoicing` as an example. Under the present lines the older chunk goes in, the state reads 4, the "Body Voicing" parameter reads "Pianist", and the test is satisfied. Suppose a fresh instance read the saved chunk and fell back to another voicing, so that its state gave 0. Nothing in the present test creates that fresh instance, so it would still pass. With the new cases the reopened instance has to give 4 and "Pianist" as well, and a 0 fails the comparison.

The best way to state the requirement is that the reopened instance passes the very same checks as the migrated one. I therefore want a single set of expectations applied to different instances. A second, shorter list of checks for the reopened case would drift from the first one, and it would be unclear which of the two describes the older song.

For that reason the body of the present test becomes two functions that take an `AudioPluginInstance&`. `expectOlderSongAndSettings` holds the state and parameter checks, and `expectOlderSongPlays` holds the transport part. The expected values stay as they are. What changes is how the instance is reached: `*instance` and `instance->` become uses of the reference. The original test keeps its name and calls both functions in the same order as before.

Another option is to compare the two saved trees as a whole, or to compare the chunks byte by byte. I decide against it, because a plug-in may legitimately write something that differs between instances or between saves, and such a comparison would fail without any loss to the user. The named values are what the existing test already treats as the song, so they are the right measure here too.

The reopening step gets its own helper, `saveAndReopen`. It takes ownership of the instance, reads `getProcessorChunk`, deletes the instance and only then creates the next one and gives it the chunk. The order matters: if the old instance were still alive, a value shared inside the loaded module could hide a broken chunk. Closing the project before opening it again is also what a user does.

The helper also expects the saved chunk to have a size greater than 0, so that an empty save is reported as such and not only as a series of wrong values. If `createInstance` returns null, the helper returns null as well, and the calling test stops at its own `ASSERT_NE`. This keeps the check for a failed creation in the test body, where the present code has it.

Moving assertions into functions has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE (state.isValid())` inside a helper would let the caller go on to the playing part. In the present test the same failure ends everything. I wrap the loading and state helpers in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The playing helper is always the last call in its test, so it needs no wrapper.

Two new cases use these helpers. The first loads the older chunk, saves and reopens it once, and then checks the state, the host's view and the playing. The second saves and reopens three times and checks the song and settings after every round, because a value that changes slightly on each load could pass one round and be wrong later. `SCOPED_TRACE (round)` puts the round number, from 1 to 3, beside any failure.

The playing check works the same way on a reopened instance. The pump runs blocks until a bass note arrives or 10000 ms have passed, and the lowest note collected must be an A in some octave. A lowest note of 45 gives 45 % 12 = 9 and passes, while 48 gives 0 and fails. The present lines apply this to the migrated instance only, whereas the new lines also apply it to the one that has seen nothing but the re-saved chunk. I leave playing out of the three-round case, since one reopened instance already covers it and each further wait for a note costs time.

The play head is a local object in the playing helper, and the instance now outlives that function. The present code already calls `setPlayHead (nullptr)` before its final assertions, and that order has to stay. Otherwise the instance would keep a pointer to a destroyed object when the helper returns, including when it returns early because no bass note came.

A few smaller things follow. The comment at the top describes only a chunk going in, so it has to mention the saving and reopening too. The file uses `std::min_element` and `std::vector`, and now also `std::move`, so I include their standard headers directly. The new cases load the plug-in more often, with two instances in the first and four in the second, but only one of them is alive at a time. That seems a fair price for covering the step on which an old project's future depends.

@@ -1,8 +1,12 @@
 // The built plug-in, loaded as a host loads it: its AI-client bridge folder while it lives, and an
-// older "Corvessa" state chunk going in.
+// older "Corvessa" state chunk going in, being saved again and opening in a new instance.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,28 @@
             return false;
     }
     return true;
+}
+
+// Gives the instance the older chunk, as a host opening a project from that time would.
+void loadOlderChunk (juce::AudioPluginInstance& instance)
+{
+    const auto fixture = juce::File (CORVESSA_TEST_DATA_DIR).getChildFile ("legacy-corvessa-chunk.xml");
+    ASSERT_TRUE (fixture.existsAsFile());
+    PluginHost::setProcessorChunk (instance, PluginHost::chunkFromXml (fixture.loadFileAsString()));
+}
+
+// A new instance holding what the given one saves. The given one is deleted before the new one
+// is created, as when a project is saved, closed and opened again; null when creation fails.
+std::unique_ptr<juce::AudioPluginInstance> saveAndReopen (std::unique_ptr<juce::AudioPluginInstance> instance)
+{
+    const auto saved = PluginHost::getProcessorChunk (*instance);
+    EXPECT_GT (saved.getSize(), (size_t) 0);
+    instance.reset();
+
+    auto reopened = PluginHost::createInstance();
+    if (reopened != nullptr)
+        PluginHost::setProcessorChunk (*reopened, saved);
+    return reopened;
 }
 } // namespace
 
@@ -79,16 +105,12 @@
     EXPECT_TRUE (instancesRoot().isDirectory());
 }
 
-TEST (HostedPlugin, AnOlderCorvessaChunkLoadsItsSongAndSettings)
+namespace
 {
-    auto instance = PluginHost::createInstance();
-    ASSERT_NE (instance, nullptr);
-
-    const auto fixture = juce::File (CORVESSA_TEST_DATA_DIR).getChildFile ("legacy-corvessa-chunk.xml");
-    ASSERT_TRUE (fixture.existsAsFile());
-    PluginHost::setProcessorChunk (*instance, PluginHost::chunkFromXml (fixture.loadFileAsString()));
-
-    const auto state = PluginHost::getPersistentState (*instance);
+// The older chunk's song and settings, in the state the instance saves and as the host sees them.
+void expectOlderSongAndSettings (juce::AudioPluginInstance& instance)
+{
+    const auto state = PluginHost::getPersistentState (instance);
     ASSERT_TRUE (state.isValid());
     EXPECT_EQ (state["progression"].toString(), "Am F C G");
     EXPECT_EQ ((int) state["bodyVoicing"], 4);
@@ -106,13 +128,16 @@
     EXPECT_EQ (sections.getChild (1)["scale"].toString(), "Pent. Minor");
 
     // The host sees the migrated state too.
-    EXPECT_EQ (PluginHost::findParameter (*instance, "Body Voicing")->getCurrentValueAsText(), "Pianist");
-    EXPECT_EQ (PluginHost::findParameter (*instance, "Section")->getText (0.0f, 64), "Intro");
+    EXPECT_EQ (PluginHost::findParameter (instance, "Body Voicing")->getCurrentValueAsText(), "Pianist");
+    EXPECT_EQ (PluginHost::findParameter (instance, "Section")->getText (0.0f, 64), "Intro");
+}
 
-    // And it plays: under a running transport the Bass channel sounds the first chord, A minor.
+// The song plays: under a running transport the Bass channel sounds the first chord, A minor.
+void expectOlderSongPlays (juce::AudioPluginInstance& instance)
+{
     PluginHost::TestPlayHead playHead;
     playHead.play (0.0);
-    instance->setPlayHead (&playHead);
+    instance.setPlayHead (&playHead);
 
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
@@ -120,7 +145,7 @@
 
     PluginHost::pumpUntil ([&]
     {
-        PluginHost::processBlock (*instance, audio, midi);
+        PluginHost::processBlock (instance, audio, midi);
         for (const auto metadata : midi)
         {
             const auto message = metadata.getMessage();
@@ -130,7 +155,45 @@
         return ! bassNotes.empty();
     }, 10000);
 
-    instance->setPlayHead (nullptr);
+    instance.setPlayHead (nullptr);
     ASSERT_FALSE (bassNotes.empty());
     EXPECT_EQ (*std::min_element (bassNotes.begin(), bassNotes.end()) % 12, 9);
 }
+} // namespace
+
+TEST (HostedPlugin, AnOlderCorvessaChunkLoadsItsSongAndSettings)
+{
+    auto instance = PluginHost::createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (loadOlderChunk (*instance));
+    ASSERT_NO_FATAL_FAILURE (expectOlderSongAndSettings (*instance));
+    expectOlderSongPlays (*instance);
+}
+
+TEST (HostedPlugin, AnOlderChunkSavedAgainOpensAndPlaysInANewInstance)
+{
+    auto instance = PluginHost::createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadOlderChunk (*instance));
+
+    instance = saveAndReopen (std::move (instance));
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectOlderSongAndSettings (*instance));
+    expectOlderSongPlays (*instance);
+}
+
+TEST (HostedPlugin, AnOlderChunkKeepsItsSongAndSettingsThroughRepeatedSaves)
+{
+    auto instance = PluginHost::createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadOlderChunk (*instance));
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        instance = saveAndReopen (std::move (instance));
+        ASSERT_NE (instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectOlderSongAndSettings (*instance));
+    }
+}
